The box outline test draws only in invert mode and never passes a colour, so a box that lost its colour or ignored the drawing mode could still pass it. Check the outline in copy mode too, and check that a given colour leaves inversion unaffected.

The test draws one box on a white 20 by 20 picture in invert mode, calls box without a colour, and expects 0x000000 on the outline and 0xFFFFFF elsewhere. That catches a corner inverted twice, because it would be white again. However, box has a colour parameter that defaults to 0x000000, and inverted white is also 0x000000. This check therefore cannot distinguish an inverted outline from a black one written in copy mode, and it says nothing about a colour passed by the caller.

I make the test data-driven, with the mode, the colour and the expected outline value as columns. A separate copy-mode test would repeat the outline condition and the loop over the picture, while the geometry is the same in both modes. The corners stay at 12, 9 and 2, 3, so the reversed corner order is still exercised. The mode is a plain bool column, which avoids relying on meta-type support for DrawMode.

Three rows are enough. Copy with qRgb(10, 20, 30) expects 0x0A141E, since point answers red, green and blue without alpha. Invert with black keeps today's case, with the default colour now passed explicitly. Invert with qRgb(10, 20, 30) still expects 0x000000, because drawPixel uses the colour only in copy mode. This last row fails if the colour is written instead of the inversion. Copy mode cannot reveal a pixel written twice, so the remark about inverting once belongs with the invert rows.

Take the corner pixel (2, 3). Today it is checked once, against 0x000000. With the rows it is checked against 0x0A141E in copy mode and against 0x000000 in both invert rows. The pixel (5, 5) inside the box must be 0xFFFFFF today and in every row, so a filled box fails in either mode. Only the test's expectations grow; box itself needs no change.

@@ -283,20 +283,32 @@
         }
     }
 
+    void boxCoversOutlineOnceWithCorners_data()
+    {
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<qint64>("drawn"); // what the outline holds, on white
+        QTest::newRow("copy, a colour") << false << qRgb(10, 20, 30) << qint64(0x0A141E);
+        // Inverted once: white became black; never inverted twice back to white.
+        QTest::newRow("invert, black") << true << qRgb(0, 0, 0) << qint64(0x000000);
+        QTest::newRow("invert, a colour") << true << qRgb(10, 20, 30) << qint64(0x000000);
+    }
     void boxCoversOutlineOnceWithCorners()
     {
+        QFETCH(bool, invert);
+        QFETCH(QRgb, colour);
+        QFETCH(qint64, drawn);
         Canvas c;
         QImage white(20, 20, QImage::Format_RGB32);
         white.fill(Qt::white);
         c.setPicture(white);
-        c.setDrawMode(DrawMode::Invert);
-        c.box(12, 9, 2, 3);
+        c.setDrawMode(invert ? DrawMode::Invert : DrawMode::Copy);
+        c.box(12, 9, 2, 3, colour);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool onOutline = (x >= 2 && x <= 12 && (y == 3 || y == 9))
                                        || (y >= 3 && y <= 9 && (x == 2 || x == 12));
-                // Inverted once: white became black; never inverted twice back to white.
-                QCOMPARE(c.point(x, y), qint64(onOutline ? 0x000000 : 0xFFFFFF));
+                QCOMPARE(c.point(x, y), onOutline ? drawn : qint64(0xFFFFFF));
             }
     }
 
